The link convergence test can call the link settled too early. A round counts as clean when no link error has been seen by the time the closing ping is answered, but nothing confirms that the refresh requested in that round has gone out by then. From the second round on the pictures are unchanged, so the test may go on while lines lost earlier are still waiting to be sent again. A round should count as settled only once every line of all three keys has been sent within it, followed by that key's show command, with no link error. If the pictures never go out, the failure should say how far each key got.

The loop runs rounds until one of them meets no link error. Each round clears the error count, posts a few commands, requests a refresh, submits the three pictures with waiting, and sends a waited ping. It then sets `settled` from `listener.errors() == 0`. The comment above the loop explains the intent: lines sent while the two sides were out of step may be lost, and the refresh sends them again. So the refresh does the repair, and the round has to cover it.

The weak point is that an error count of zero says nothing about how much was sent. `RequestRefresh` returns nothing and does not promise to wait. `SubmitFrame` with waiting answers for its own upload, and `DeviceLink` documents that only rows differing from what the key shows are uploaded. In the first round the pictures differ from the initial black, so the waiting submissions cover real uploads. From the second round on, the same pictures are submitted again, and a call that finds nothing different can probably return at once.

The waited ping does not close that gap either. It is a queued command, while the pictures are uploaded by a separate part of the same worker, so the ping may well be answered before the refresh has sent its lines. I would have to check the worker's order to say how often this happens, but the test should not depend on that order in any case.

Take a second round after a first one that lost line 40 of key 2. Under the present lines the errors are cleared, the three submissions may return immediately, the ping returns 0 and `errors()` is 0. `settled` becomes true although line 40 may not have been sent again, so the later picture comparison can fail on a link that is working correctly. An error that the refresh meets after that moment is missed as well.

One way out is to poll the emulator until the pictures match. I decide against it because it weakens the meaning of the round: a pass without errors is supposed to leave the right pictures, and retrying until they look right would hide a link that loses lines silently. A fixed sleep would only move the race. What the round lacks is evidence that its own uploads went out, and the host side can supply that.

`Listener` is already a `LinkObserver`, and that interface has `onPacketSent`, called once for every whole packet written to the port. I override it and keep a small record per key: a bitset of the lines sent in this pass, and a flag that is set when a `ShowFrame` goes out after all of them. `beginPass` clears these records together with the error count under one lock, so both always describe the same stretch of time. It takes over from `takeErrors`, whose return value the loop ignores.

The line number comes from the two offset arguments of a `WriteLine` packet, which form a big-endian byte offset. With bytes 0x47 and 0x40 the offset is 18240, and dividing by `kLineBytes`, which is 192, gives line 95, the last one. An offset beyond the picture is ignored instead of being passed to `set`, which would throw. Packets whose first argument is not a key from 1 to 3 are skipped before the lock is taken; a brightness command with argument 60 is one of these.

Counting only `ShowFrame` packets would be simpler but not sufficient. Suppose an upload of key 2 is half done when a new round begins: 46 of its lines go out after `beginPass`, then its show command. A plain count would accept that key, although its first 50 lines went out while errors belonged to the previous round. With the bitset, 46 of 96 lines are set, `all()` is false and the flag stays clear. The refresh then sends the whole picture and its own show command completes the key.

The wait must also end on an error. After an error an upload may be abandoned, and waiting for a complete pass would then use up the whole time limit in a round that is already spoiled. `waitForPass` therefore returns when all three keys are complete or when `m_errors` is above zero, and `onLinkError` now notifies the condition variable so that the waiter wakes immediately. A spoiled round simply leads to the next one, within the same limit of 20 rounds.

The order in the loop matters. The observer is called when a packet has been written, before its acknowledgement is read, so the last show command can still be unanswered when the wait ends. I keep the waited ping and put it after the wait. The single worker sends it after that show command, so by the time the ping is answered, any error from the last acknowledgement has been counted. The assignment to `settled` can then stay as it is: the wait succeeded, so zero errors means that the pass was complete.

If neither a complete pass nor an error arrives within 30 seconds, the round fails with its own assertion. The packet log only describes what the emulator parsed, so I add `describePass`, which reports for each key how many of its lines were sent and whether it was shown. A key stuck halfway reads as 50 of 96 lines, which points at the upload and not at the comparison. The streamed text is built only when the assertion fails.

No new test case is needed, because the existing latencies already exercise these rounds. What should stay pinned down is that the keys hold the submitted pictures once a complete and error-free pass has gone out. All of this rests on the documented promise that `RequestRefresh` resends every key's whole picture. If that ever stops being true, a round that follows a faulty one now fails and says so.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -38,18 +40,60 @@
     void onLinkError(pixkey::LinkError e) override
     {
         std::lock_guard lk(m_lock);
-        if (pixkey::triggersRecovery(e))
+        if (pixkey::triggersRecovery(e)) {
             ++m_errors;
-    }
-    int takeErrors()
-    {
-        std::lock_guard lk(m_lock);
-        return std::exchange(m_errors, 0);
+            m_changed.notify_all();
+        }
+    }
+    // Notes the picture lines that go out, and the keys shown after all of their lines went out.
+    void onPacketSent(const uint8_t *packet) override
+    {
+        const int key = packet[1];
+        if (key < 1 || key > pixkey::kKeyCount)
+            return;
+        std::lock_guard lk(m_lock);
+        KeyPass &pass = m_pass[key - 1];
+        if (packet[0] == static_cast<uint8_t>(pixkey::LinkCommand::WriteLine)) {
+            const auto line = static_cast<size_t>((packet[2] << 8 | packet[3]) / pixkey::kLineBytes);
+            if (line < pass.lines.size())
+                pass.lines.set(line);
+        } else if (packet[0] == static_cast<uint8_t>(pixkey::LinkCommand::ShowFrame) && pass.lines.all()) {
+            pass.shown = true;
+            m_changed.notify_all();
+        }
+    }
+    // Starts a new pass: forgets the errors met and the lines sent so far.
+    void beginPass()
+    {
+        std::lock_guard lk(m_lock);
+        m_errors = 0;
+        std::fill(std::begin(m_pass), std::end(m_pass), KeyPass{});
     }
     int errors()
     {
         std::lock_guard lk(m_lock);
         return m_errors;
+    }
+    // Waits until the pass is over: every key was sent whole and shown, or a link error spoiled it.
+    bool waitForPass(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lk(m_lock);
+        return m_changed.wait_for(lk, limit, [&] {
+            return m_errors > 0
+                || std::all_of(std::begin(m_pass), std::end(m_pass), [](const KeyPass &p) { return p.shown; });
+        });
+    }
+    // How far each key got in this pass, for failure messages.
+    std::string describePass()
+    {
+        std::lock_guard lk(m_lock);
+        std::string out;
+        for (int k = 1; k <= pixkey::kKeyCount; ++k) {
+            const KeyPass &pass = m_pass[k - 1];
+            out += "key " + std::to_string(k) + ": " + std::to_string(pass.lines.count()) + " of "
+                + std::to_string(pass.lines.size()) + " lines" + (pass.shown ? ", shown; " : ", not shown; ");
+        }
+        return out;
     }
     bool waitForKeys(size_t n, std::chrono::milliseconds limit)
     {
@@ -68,6 +112,13 @@
     std::vector<int> m_keys;
     int m_state = 0;
     int m_errors = 0;
+
+    // What went out for one key since beginPass().
+    struct KeyPass {
+        std::bitset<pixkey::kFaceSize> lines;
+        bool shown = false; // a ShowFrame followed all the lines
+    };
+    KeyPass m_pass[pixkey::kKeyCount];
 };
 
 // A device picture with a pattern of its own per key: every row and column differs.
@@ -144,17 +195,22 @@
         expected.push_back(converted(pictures.back()));
     }
 
-    // Uploads go out until a pass meets no link error: lines sent while the two sides were out of
-    // step may have gone astray, and a refresh sends them again. The link must settle.
+    // Uploads go out until a whole pass meets no link error: lines sent while the two sides were out
+    // of step may have gone astray, and a refresh sends them again. Submitting an unchanged picture
+    // need not wait for that refresh, so each round waits until all lines went out. The link must
+    // settle.
     bool settled = false;
     for (int round = 0; round < 20 && !settled; ++round) {
-        listener.takeErrors();
+        listener.beginPass();
         link.PostCommand(pixkey::LinkCommand::DisplayOn, 0, false);
         link.PostCommand(pixkey::LinkCommand::DisplayOn, 0, false);
         link.PostCommand(pixkey::LinkCommand::SetBrightness, 60, false);
         link.RequestRefresh();
         for (int k = 1; k <= 3; ++k)
             link.SubmitFrame(k, pictures[k - 1].data(), true);
+        ASSERT_TRUE(listener.waitForPass(30s))
+            << "the pictures did not go out: " << listener.describePass() << describeLog(*m_emulator);
+        // Answered after the last ShowFrame was, so an error there is counted by now.
         ASSERT_EQ(link.PostCommand(pixkey::LinkCommand::Ping, 0, true), 0) << "link lost: " << describeLog(*m_emulator);
         settled = listener.errors() == 0;
     }
